The centre line's geometry is pinned by hand only for a right-hand corner and a point right of the line. A left-hand corner with the wrong curvature sign, an offset to the left, or a position past the end of the loop could go wrong without a test saying so, although roads, kerbs and walls rest on all three. Please extend the tests to cover loops that turn left, right and both ways with differing radii, points on either side of the line, and positions that run on into the next lap. Each catalogue track should also be shown to turn exactly once per lap. Keep the existing checks.

The centre line is the base of everything a track builds: the road edges, kerbs and walls are offsets from it, and the features are placed by metres along it. The hand-computed assertions on `CentreLine` stop at a few values. They look at the start of one loop, at the curvature 5 m into an arc that follows a 60 m straight, and at one call of `Beside` with a side of 5. That curvature is expected to be positive, 1/20, and that side is to the right.

The header promises more than this. `curvature` is positive turning right, so it has to be negative turning left, and `side` may be negative for the left. `At` takes its distance wrapped round the loop. None of these promises has a hand-computed expectation beside the existing ones. If the code returned the magnitude of the curvature instead of its signed value, the assertion at 65 m would still hold, because 0.05 is what it expects either way.

I want expectations that I can derive from the corners alone, without repeating the rounding code. Right-angled corners allow that. An arc of radius r uses up exactly r metres of the straight on each side, has a length of pi/2 times r, and its middle stands (sqrt 2 - 1) times r from the corner. The test can therefore walk the loop corner by corner, keep its own running distance, and compare position, direction and curvature halfway along each straight and each arc.

Three loops are enough: a square driven clockwise, the same square driven anticlockwise, and an L whose corners have different radii and one of which turns the other way. The two squares separate the sign from the shape, since they cover the same ground in opposite directions. The L catches code that decides the direction once for the whole loop, or that takes the radius from a neighbouring corner. I write the expected direction of each corner into the table as +1 or -1 instead of computing it, so that a sign mistake in the test cannot cancel one in the program.

Take the anticlockwise square with 100 m sides and radius 20. Its first straight runs from (20, 0) towards +x for 60 m, so halfway along it, at 30 m, the line should be at (50, 0) with zero curvature, and 3 m to the right should be z = -3. The first arc is about 31.4 m long, so its middle is at about 75.7 m. The curvature there should be -0.05, and the point should be about 8.3 m from the corner at (100, 0). The present assertions ask for none of these values.

The L gives a different kind of example. Its left-hand corner at (60, 60) has radius 25, so the curvature in the middle of that arc should be -0.04, while the corner before it, with radius 20, should give +0.05. The straight between them is only 60 - 20 - 25 = 15 m long. Its middle is 7.5 m from either arc, which is well clear of the joints at a sampling distance of 1 m. Checking middles matters, because the curvature jumps at a joint and the value read within one sample of it depends on how the samples fall.

The direction of travel also gives a useful check on the whole loop. Summing the signed angle between successive `forward` vectors over a lap gives the total turn. `Cross` of the two vectors has a positive y component when the line turns right, so `atan2` of that component and the dot product gives the angle with the sign convention the header uses. Five right-hand quarter turns and one left-hand quarter turn come to 2 pi for the L, and the anticlockwise square should come to -2 pi.

The same sum is worth applying to the catalogue tracks. The existing test already requires distant parts of the loop to be more than `2 * wall + 4` apart, so a track that passes does not cross itself, and a closed curve without crossings turns exactly once. A total of zero would mean a figure of eight, and a larger total would mean an extra coil. I compare the absolute value, because a track may go round in either direction.

For wrapping, the tracks' own samples are the best reference. Each sample knows its `along`, so `At` there should return the sample's position, and `At` one full `length()` later should return the same position. The tolerance of 0.05 m leaves room for float rounding on a long loop and is still far smaller than the sampling distance. The stretch from the last sample back to the first needs its own check, since no sample lies inside it. Its halfway point should be near the middle of the chord, and I allow 0.5 m there.

I considered turning the existing hand-computed assertions into another row of the table, but I would rather keep them as they are. They state the start point and a curvature close to the beginning of an arc, which the new walk does not repeat. The natural addition beside them is the mirrored offset: where 5 m to the right gives x = 5, a side of -5 should give x = -5. In the table I derive the right-hand direction as `Cross` of up and the straight's direction, so that this expectation does not go through `RightOf`.

The tolerances follow the ones already in use. Positions on the hand-computed loops may be off by 0.5 m, curvature by 1e-4 and the length by 1 m. The zero curvature on a straight I compare exactly, as the header states it is 0 there. For the offsets I measure from the returned middle point instead of the computed one, so a small error along the line does not blur the sideways distance, and 0.01 m is enough.

What remains is small. The new table holds vectors and the file relies on another header for them, so I include `<vector>` directly. The comment at the top describes what the tests cover, and it should also mention the line's own geometry. No program code needs to change, because every expectation follows from the documented behaviour of `CentreLine`. When a check fails, the trace names the loop and the message names the corner, which should lead straight to the arc or straight at fault.

@@ -1,11 +1,14 @@
 // The tracks' layouts as data: every loop builds, closes and keeps its walls apart, and every
 // feature sits where it can work (the grid and the zones on straights, props and the gravel trap off
-// the road and clear of each other). A bad loop is refused with a message naming the corner.
+// the road and clear of each other). A bad loop is refused with a message naming the corner. The
+// centre line itself is checked against loops worked out by hand: its turns to either side, its
+// offsets and its distances from one lap to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/tracks/centre_line.hpp"
 #include "content/tracks/track_catalogue.hpp"
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr float kSpacing = 3;
+
+// How far the line turns in one lap, in radians, positive to the right. A loop that never crosses
+// itself turns exactly once: 2 pi one way or the other.
+float LapTurn(const CentreLine& line) {
+  const auto& points = line.points();
+  float turn = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const engine::Vec3 from = points[i].forward;
+    const engine::Vec3 to = points[(i + 1) % points.size()].forward;
+    turn += std::atan2(Cross(from, to).y, Dot(from, to));
+  }
+  return turn;
+}
 
 class TrackLayouts : public ::testing::TestWithParam<TrackEntry> {
  protected:
@@ -55,6 +71,23 @@
       closest = std::min(closest, Distance(points[i].position, points[j].position));
     }
   EXPECT_GT(closest, 2 * wall + 4);
+  // So the loop has no crossing, and a lap turns exactly once, whichever way it is driven.
+  EXPECT_NEAR(std::abs(LapTurn(line)), 2 * engine::kPi, 0.01f);
+}
+
+TEST_P(TrackLayouts, PlacesAlongTheLoopRepeatEveryLap) {
+  const CentreLine line = Line();
+  ASSERT_FALSE(line.empty());
+  for (const CentreLinePoint& p : line.points()) {
+    EXPECT_LT(Distance(line.At(p.along).position, p.position), 0.05f) << "at " << p.along << " m";
+    EXPECT_LT(Distance(line.At(p.along + line.length()).position, p.position), 0.05f)
+        << "a lap after " << p.along << " m";
+  }
+  // The stretch from the last point back to the first belongs to the loop too.
+  const CentreLinePoint& first = line.points().front();
+  const CentreLinePoint& last = line.points().back();
+  const CentreLinePoint closing = line.At((last.along + line.length()) / 2);
+  EXPECT_LT(Distance(closing.position, (last.position + first.position) / 2), 0.5f);
 }
 
 TEST_P(TrackLayouts, FeaturesSitWhereTheyWork) {
@@ -126,6 +159,60 @@
   EXPECT_NEAR(start.forward.z, 1, 1e-3f);
   EXPECT_NEAR(line.At(60 + 5).curvature, 1.0f / 20, 1e-4f);
   EXPECT_NEAR(line.Beside(10, 5).x, 5, 1e-3f);  // right of +z is +x
+  EXPECT_NEAR(line.Beside(10, -5).x, -5, 1e-3f);
+}
+
+// A loop whose corners are all right angles, so that its straights and arcs follow by hand.
+struct SquareCutLoop {
+  const char* name;
+  std::vector<TrackCorner> corners;
+  std::vector<float> turns;  // at each corner: +1 right, -1 left
+};
+
+TEST(CentreLine, FollowsItsCornersWhicheverWayTheyTurn) {
+  const SquareCutLoop cases[] = {
+      {"clockwise", {{0, 0, 20}, {0, 100, 20}, {100, 100, 20}, {100, 0, 20}}, {1, 1, 1, 1}},
+      {"anticlockwise", {{0, 0, 20}, {100, 0, 20}, {100, 100, 20}, {0, 100, 20}}, {-1, -1, -1, -1}},
+      {"an L turning both ways",
+       {{0, 0, 10}, {0, 120, 15}, {60, 120, 20}, {60, 60, 25}, {120, 60, 15}, {120, 0, 10}},
+       {1, 1, 1, -1, 1, 1}},
+  };
+  for (const SquareCutLoop& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const CentreLine line = CentreLine::FromCorners(c.corners, 1, error);
+    ASSERT_FALSE(line.empty()) << error;
+    float along = 0, turn = 0;
+    for (size_t i = 0; i < c.corners.size(); ++i) {
+      const size_t next = (i + 1) % c.corners.size();
+      const TrackCorner& a = c.corners[i];
+      const TrackCorner& b = c.corners[next];
+      const engine::Vec3 from{a.x, 0, a.z}, to{b.x, 0, b.z};
+      const engine::Vec3 ahead = (to - from).Normalized();
+      const engine::Vec3 right = Cross(engine::Vec3::Up(), ahead);
+      // A right-angled arc takes its radius off the straight at either end.
+      const float straight = Distance(from, to) - a.radius - b.radius;
+      const float half = along + straight / 2;
+      const CentreLinePoint middle = line.At(half);
+      EXPECT_LT(Distance(middle.position, from + ahead * (a.radius + straight / 2)), 0.5f)
+          << "after corner " << i;
+      EXPECT_GT(Dot(middle.forward, ahead), 0.999f) << "after corner " << i;
+      EXPECT_EQ(middle.curvature, 0.0f) << "after corner " << i;
+      for (const float side : {-3.0f, 3.0f})
+        EXPECT_LT(Distance(line.Beside(half, side), middle.position + right * side), 0.01f)
+            << side << " m beside the straight after corner " << i;
+      along += straight;
+      const float arc = engine::kPi / 2 * b.radius;
+      const CentreLinePoint apex = line.At(along + arc / 2);
+      EXPECT_NEAR(apex.curvature, c.turns[next] / b.radius, 1e-4f) << "at corner " << next;
+      EXPECT_NEAR(Distance(apex.position, to), (std::sqrt(2.0f) - 1) * b.radius, 0.5f)
+          << "at corner " << next;
+      along += arc;
+      turn += c.turns[next] * engine::kPi / 2;
+    }
+    EXPECT_NEAR(line.length(), along, 1);
+    EXPECT_NEAR(LapTurn(line), turn, 0.01f);
+  }
 }
 
 }  // namespace
